Shrinking a photo with resizeBitmap loses detail. Once a direction shrinks to less than half, the smoothing blends only the source pixels nearest each sample point and skips the others, so thin lines vanish or break up and fine texture turns into noise. The archive saves its 366 by 274 copies this way, so the damage stays in the stored photo.

In a direction that shrinks to less than half, every source pixel should contribute according to the area it covers, transparency included. Directions that grow, keep their size or shrink to no less than half should be stretched as they are today.

resizeBitmap makes a transparent Format_ARGB32_Premultiplied image of the requested size and draws the whole source into it with one drawImage call. The only quality control is the SmoothPixmapTransform hint. That hint selects bilinear filtering, which is a good choice for enlarging but was never meant for strong reduction.

Bilinear filtering maps the centre of each target pixel back into the source and blends the two nearest source pixels in each direction, so four pixels in all. While a direction shrinks to half or more, neighbouring samples are at most two source pixels apart and nothing falls between them. Beyond that the samples move further apart, and the pixels between them have no influence on the result.

This matters because the archive calls resizeBitmap with 366 and 274 and then saves the result as the photo file. Take a 4000 by 3000 source. Each target pixel stands for about 10.9 source pixels in each direction, or roughly 120 pixels in total, and only four of them are read. A dark wire or a line of small print can disappear depending on where the samples land, and the saved copy keeps that loss.

A small example shows the effect. Take an opaque grey source 8 pixels wide and 1 high with the values 255, 0, 0, 255, 255, 0, 0, 255, and resize it to 2 by 1. The centre of the first target pixel maps to source position 2.0, exactly between pixels 1 and 2, so the blend gives 0. The second target pixel lands between pixels 5 and 6 and also gives 0. Half of the source is white, yet the result is black.

The right answer for such a reduction is an area average, where each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. In the example that is the mean of 255, 0, 0 and 255, which is 127.5 and rounds to 128 for both target pixels.

The shortest route would be QImage::scaled with Qt::SmoothTransformation for the whole job. It would also replace the painter for enlargements and mild reductions, and those results could then shift slightly although nothing is wrong with them. I prefer to keep the painter as the final step and to put an averaging step before it only where pixels would otherwise be skipped. Halving the image repeatedly is another option, but it needs a final bilinear step at an awkward ratio and does not weight the pixels exactly.

The two directions have to be decided separately, because resizeBitmap stretches them independently. A source 100 wide and 10 high that goes to 4 by 40 shrinks strongly in width and grows in height. So I reduce the width to 4 by averaging, leave the height at 10, and let the painter stretch 10 rows to 40 as it does now. The test is strict: a direction is averaged when the source length is greater than twice the target length. A source of exactly twice the target stays with the painter, which already blends both pixels there.

For the weights I want integers rather than floating point. If an axis with from source pixels and to target pixels is cut into from times to equal units, each source pixel is to units long and each target pixel is from units long. Every overlap is then a whole number, and the overlaps of one target pixel add up to exactly from. Going from 5 pixels to 2, the first target pixel takes pixels 0, 1 and 2 with weights 2, 2 and 1, which makes 5. A direction that keeps its length needs no special case, since each target pixel then covers just its own source pixel.

Multiplying the row weight by the column weight gives the weight of a single pixel, and the total for each target pixel is source width times source height. Dividing by that total, with half of it added first for rounding, means a solid colour comes out with exactly the same value. The sums need 64 bits: a 4000 by 3000 source already has a total of 12 million, and multiplied by 255 that exceeds three thousand million. quint64 leaves ample room.

Transparency needs the average to run on premultiplied colours. With plain ARGB, a fully transparent pixel would contribute whatever colour it happens to store, and cut-out edges would get a dark or coloured fringe. I therefore convert to Format_ARGB32_Premultiplied before summing, which is also the format of the output image. All four channels share the same weights and the same rounding, so a colour channel cannot end up larger than its alpha.

Indexed sources must still pass through withFullColorTable before anything looks up their colours. The present code does this in the drawImage argument. In the new order it comes first, so the conversion inside the averaging step sees the completed table just as the painter does. The source rectangle then has to come from the prepared image rather than from source, because the prepared image may be smaller.

The conversion costs memory, as a 4000 by 3000 photo takes 48 million bytes at four bytes per pixel for the duration of the call. I accept that for an operation that runs once per saved photo. If either the converted copy or the reduced image cannot be allocated, the averaging step returns the image it was given and the painter draws it as it does today. The column spans are worked out once per call and reused for each row, which keeps the inner loop to a sum over pixels.

Nothing changes for callers in the signature, the size or the format of the result. What they do notice is different pixel values when a direction shrinks to less than half: fine detail becomes an even tone instead of noise. The archive test compares against an expectation that itself comes from resizeBitmap, so it should follow the new values. The exact assertions in the platform tests still have to be checked, although I expect solid areas to pass.

A test should pin down the 8 by 1 example, expecting 128 in both pixels of the 2 by 1 result. It should also shrink a solid colour strongly and expect exactly that colour back. A half transparent, half opaque source reduced to one pixel should give an alpha of 128 and keep the hue of the opaque half. One more case should shrink the width strongly while the height grows, to confirm that the two directions stay independent.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,51 @@
 private:
     QFile m_file;
     bool m_ranOut = false;
+};
+
+// The source pixels that one target pixel covers along an axis which goes from
+// `from` pixels to `to`. The axis is cut into from * to equal units, so that a
+// source pixel is `to` units long, a target pixel is `from` units long, and
+// every overlap is a whole number.
+class Span
+{
+public:
+    Span(int target, int from, int to) : m_begin(qint64(target) * from), m_end(m_begin + from), m_pixel(to) {}
+    int first() const { return int(m_begin / m_pixel); }
+    int last() const { return int((m_end - 1) / m_pixel); }
+    // How many units of the source pixel lie inside; over the span they add up to `from`.
+    quint64 weight(int source) const
+    {
+        const qint64 start = source * m_pixel;
+        return quint64(std::min(m_end, start + m_pixel) - std::max(m_begin, start));
+    }
+
+private:
+    qint64 m_begin;
+    qint64 m_end;
+    qint64 m_pixel;
+};
+
+// Weighted sums of premultiplied pixels, channel by channel.
+struct PixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel, quint64 weight)
+    {
+        red += weight * quint64(qRed(pixel));
+        green += weight * quint64(qGreen(pixel));
+        blue += weight * quint64(qBlue(pixel));
+        alpha += weight * quint64(qAlpha(pixel));
+    }
+    QRgb average(quint64 total) const
+    {
+        const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
 };
 
 // The bitmap reader reads whatever rows are there: check the size its header declares.
@@ -82,6 +128,41 @@
     QImage safe = image;
     safe.setColorTable(table);
     return safe;
+}
+
+// Reduces a picture to a size that is no larger in either direction: each new
+// pixel is the average of the area it covers. The colours are premultiplied, so
+// transparent pixels add no colour. Gives the picture back as it is when there
+// is no memory for the work.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || reduced.isNull())
+        return image;
+
+    std::vector<Span> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.emplace_back(x, source.width(), size.width());
+
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows(y, source.height(), size.height());
+        std::vector<PixelSum> sums(columns.size());
+        for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+            const quint64 rowWeight = rows.weight(sy);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (int sx = columns[x].first(); sx <= columns[x].last(); ++sx)
+                    sums[x].add(line[sx], rowWeight * columns[x].weight(sx));
+            }
+        }
+        auto *target = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            target[x] = sums[x].average(total);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -171,6 +252,8 @@
                   size.width(), size.height());
 }
 
+// Strong reductions are averaged first, each direction on its own; the painter
+// does the rest of the stretching.
 QImage resizeBitmap(const QImage &source, int width, int height)
 {
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -180,8 +263,16 @@
         return out;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(1.0);
-    if (!source.isNull())
-        p.drawImage(QRectF(0, 0, width, height), withFullColorTable(source), QRectF(0, 0, source.width(), source.height()));
+    if (!source.isNull()) {
+        // The painter blends the two nearest source pixels in each direction:
+        // below half the size it would skip the pixels in between.
+        const QSize reduced(source.width() > 2 * width ? width : source.width(),
+                            source.height() > 2 * height ? height : source.height());
+        QImage picture = withFullColorTable(source);
+        if (reduced != picture.size())
+            picture = averagedDown(picture, reduced);
+        p.drawImage(QRectF(0, 0, width, height), picture, QRectF(0, 0, picture.width(), picture.height()));
+    }
     p.end();
     return out;
 }
